The CSV output of BASEApiObject copies attribute names into the header as they are. A name that contains a comma, a line feed, `<` or `&` gives a header whose columns no longer match the rows, or one that is broken markup, and nobody is told. DataText, HeaderText and MergeAttributeNames should fail with std::invalid_argument for such a name. The message should say which name and character are at fault, and which object or column they belong to. Also, if AppendDataRow throws, the caller's string should not keep part of a row. Output for other names must stay the same.

HeaderText joins the names with commas and puts the result between `<Header>` and `</Header>`. It appends each name exactly as it is. AppendDataRow writes one field for each name in the same set and passes each value through EncodeCsvValue, so a comma in a value cannot be mistaken for a separator. The names have no such protection, and the two halves of a table can therefore disagree.

Take the names `Disk,Folder` and `InstanceName`. Today HeaderText returns `<Header>Disk,Folder,InstanceName</Header>`, which reads as three columns, while AppendDataRow writes two fields for the same set. A reader that pairs them by position puts the value of `Disk,Folder` under `Disk` and the instance name under `Folder`. Nothing fails where the table is written, so the damage appears later, in data that looks plausible.

Two other characters do a different kind of harm. A name such as `Pool<A` gives `<Header>Pool<A</Header>`, where the `<` opens markup that is never closed. An `&` starts an entity reference in the same way. A line feed is a separator as well, which is why EncodeCsvValue replaces it in values. These four characters, comma, line feed, `<` and `&`, are the ones I treat as unusable in a column name.

I leave the colon alone. EncodeCsvValue replaces it in values, but in a header that is split at commas it neither adds a column nor damages the markup. Rejecting it would turn working output into an error without a clear benefit. An empty name in a set passed to HeaderText also stays accepted, because the set comes from the caller and I have no reason to change that result here.

The obvious alternative is to run the names through EncodeCsvValue. That would keep the columns aligned, but it would put a name like `Disk--cm--Folder` into the header. A client probably looks columns up by their plain names and does not decode them, so it would miss the column silently. It would also change the format of the document. An error is more honest, since a name with a comma is almost certainly a mistake in whatever set it.

Another alternative is to reject such a name when the attribute is set. That would affect every object, including one that is never written as CSV, and it could make decoding fail for a document that is otherwise readable. The name only becomes a problem when it turns into a column, so the check belongs with the functions that build columns.

The error should be useful to someone who has a batch of many objects. HeaderText receives only a set of names, so it can report the column number and the number of columns, but not the object. DataText knows its object, and MergeAttributeNames knows both the object and its place in the batch. I therefore check in all three places and let each add what it knows. The description of the fault itself comes from one shared helper, so the rule exists only once.

With the example above, HeaderText will throw with the message `Cannot write the CSV header: in column 1 of 2, the attribute name "Disk,Folder" contains ',' at offset 4`. If the second of three disks has that name and the instance ID `64702.2`, and its object name is `TsDisk`, MergeAttributeNames will say `Cannot merge CSV columns: in object 2 of 3 (TsDisk with instance ID 64702.2), the attribute name "Disk,Folder" contains ',' at offset 4`. An object whose instance ID is empty is described as being without one, and its place in the batch still identifies it.

A name with a line feed needs some care in the message, because the raw character would break the message into two lines. I show it as a backslash followed by `n` inside the quoted name, and call the character "a line feed". The offset still counts from 0 in the real name, not in the form that is shown.

MergeAttributeNames already skips a name that is in the set. I keep that test first, so each distinct name is checked once, and the object in the message is the first one in the batch that has the name. For a usable name the helper returns an empty string after a single search, so the extra cost for a large list is small.

AppendDataRow has a separate weakness of the same kind. It appends directly to the caller's string, and copying or encoding a value can throw if memory runs out. If that happens in the second field, a string that held `x` now holds `x`, the first value and a comma. A caller that catches the exception and carries on would have a damaged document. I remember the size at the start, shrink the string back to it in a catch block and rethrow the same exception. Shrinking does not allocate, so the recovery cannot fail. Building the row in a temporary string would also work, but it costs an extra buffer for every row of a long list.

For the exception type I use std::invalid_argument. The API code has APIMethodError, but that describes a call with a missing or illegal argument, whereas here an object or a set of names cannot be expressed as CSV. The standard type needs only `<stdexcept>`. Code that builds the response of a list appends `HeaderText(names) + "<Data>"` to its document, and because the header is built first, a throw there adds nothing to the document. Whether a handler further up deals with std::exception in general still has to be checked.

For names without these four characters the results do not change. HeaderText writes the same commas in the same places, since a comma still precedes every column except the first. DataText still inserts the names in map order, and an absent attribute still gives an empty field in a row. The file comment describes the CSV functions, so it should also state the new failure behaviour.

Tests should pin down the exact HeaderText message for `Disk,Folder` and a separate case for each of the other three characters, including the one-line form for a line feed. A DataText case should check that the message contains the object name and instance ID. A MergeAttributeNames case should place the bad object second and expect its place in the batch. One case should also confirm that a name with a colon is still written. The rollback in AppendDataRow is harder to provoke, since it needs an allocation that fails on purpose, so I would test it only if the test program already has a way to do that.

@@ -5,8 +5,14 @@
  * write a <Header> of names and rows of values, escaped unless the object is AsyncTask.
  * MergeAttributeNames gathers one header for a batch, so every row has the same columns in the
  * same order.
+ * A name that would break the header, such as one with a comma, is an error: DataText, HeaderText
+ * and MergeAttributeNames throw std::invalid_argument for it rather than return a table whose
+ * header and rows disagree. If AppendDataRow throws, it leaves the caller's string as it was.
  */
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiObject.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "apiMgmt/apiStub/base/apiObjects/base/apiObjectFactory.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiMethod.h"
@@ -18,6 +24,38 @@
 
 /** The only object whose values are already markup. */
 constexpr char kUnescapedObject[] = "AsyncTask";
+
+/**
+ * Characters that no column name may contain. The first two are separators of CSV, the others are
+ * markup within <Header>.
+ */
+constexpr std::string_view kHeaderBreakers = ",\n<&";
+
+/**
+ * Returns what makes a name unusable as a column of the CSV header, as the end of an error message.
+ * Returns "" for a usable name.
+ */
+std::string ColumnNameFault(std::string_view name) {
+    const size_t offset = name.find_first_of(kHeaderBreakers);
+    if (offset == std::string_view::npos)
+        return "";
+
+    const char breaker = name[offset];
+    const std::string character = breaker == '\n' ? "a line feed" : "'" + std::string(1, breaker) + "'";
+    // The message stays on one line even if the name does not.
+    std::string shown(name);
+    ReplaceAll(shown, "\n", "\\n");
+    return "the attribute name \"" + shown + "\" contains " + character + " at offset " +
+           std::to_string(offset);
+}
+
+/** Returns the class and the instance ID of an object, for error messages. */
+std::string DescribeObject(const BASEApiObject& object) {
+    const std::string id = object.GetInstanceId();
+    if (id.empty())
+        return object.GetObjectName() + " without an instance ID";
+    return object.GetObjectName() + " with instance ID " + id;
+}
 
 }  // namespace
 
@@ -95,8 +133,13 @@
 
 std::string BASEApiObject::DataText() const {
     ATTRIBUTENames names;
-    for (const auto& [name, text] : attributes)
+    for (const auto& [name, text] : attributes) {
+        // HeaderText checks the names as well, but cannot tell whose they are.
+        const std::string fault = ColumnNameFault(name);
+        if (!fault.empty())
+            throw std::invalid_argument("Cannot write " + DescribeObject(*this) + " as CSV: " + fault);
         names.emplace_hint(names.end(), name);
+    }
     // A one-row table: a header of this object's own names, then its values.
     return HeaderText(names) + "<Data>" + DataRow(names) + "</Data>";
 }
@@ -109,26 +152,40 @@
 
 void BASEApiObject::AppendDataRow(std::string& csv, const ATTRIBUTENames& names) const {
     const bool escapes = EscapesValues();
-    // Columns follow `names`. An absent attribute gives an empty field, so rows built from merged
-    // names stay aligned.
-    bool is_first = true;
-    for (const std::string& name : names) {
-        if (!is_first)
-            csv += ',';
-        is_first = false;
-        const std::string text = GetAttribute(name);
-        // XML escaping runs before CSV marking, so the markers themselves are never escaped.
-        csv += EncodeCsvValue(escapes ? EscapeXml(text, false) : text);
+    const size_t old_size = csv.size();
+    try {
+        // Columns follow `names`. An absent attribute gives an empty field, so rows built from
+        // merged names stay aligned.
+        bool is_first = true;
+        for (const std::string& name : names) {
+            if (!is_first)
+                csv += ',';
+            is_first = false;
+            const std::string text = GetAttribute(name);
+            // XML escaping runs before CSV marking, so the markers themselves are never escaped.
+            csv += EncodeCsvValue(escapes ? EscapeXml(text, false) : text);
+        }
+    } catch (...) {
+        // Part of a row would shift the columns of whatever the caller appends next. Shrinking
+        // does not allocate, so this works even when memory has run out.
+        csv.resize(old_size);
+        throw;
     }
 }
 
 std::string BASEApiObject::HeaderText(const ATTRIBUTENames& names) {
     std::string header = "<Header>";
-    bool is_first = true;
+    size_t column = 0;
     for (const std::string& name : names) {
-        if (!is_first)
+        ++column;
+        // Names are written verbatim, because readers look columns up by them. So a name that
+        // would split a column or break the markup cannot be written at all.
+        const std::string fault = ColumnNameFault(name);
+        if (!fault.empty())
+            throw std::invalid_argument("Cannot write the CSV header: in column " + std::to_string(column) +
+                                        " of " + std::to_string(names.size()) + ", " + fault);
+        if (column > 1)
             header += ',';
-        is_first = false;
         header += name;
     }
     return header + "</Header>";
@@ -146,12 +203,22 @@
 
 ATTRIBUTENames BASEApiObject::MergeAttributeNames(const std::vector<BASEApiObject*>& objects) {
     ATTRIBUTENames names;
+    size_t position = 0;
     for (const BASEApiObject* object : objects) {
+        ++position;
         for (const auto& [name, text] : object->attributes) {
             // This builds the union of all objects' names; a name shared by several objects
             // appears once.
-            if (!names.contains(name))
-                names.emplace(name);
+            if (names.contains(name))
+                continue;
+            // Checked here because the merged names no longer tell which object they came from.
+            const std::string fault = ColumnNameFault(name);
+            if (!fault.empty())
+                throw std::invalid_argument("Cannot merge CSV columns: in object " +
+                                            std::to_string(position) + " of " +
+                                            std::to_string(objects.size()) + " (" +
+                                            DescribeObject(*object) + "), " + fault);
+            names.emplace(name);
         }
     }
     return names;
